The test for the status bits of running and sleeping threads spells out the same guest status query twice, including the size word that must precede it. Have that query described in one place, so the test's steps show what they check and cannot drift apart.

StatusBitsAndWaitFieldsOfRunningAndSleepingThreads makes two status queries from guest blocks. Both store 104 into the first word of record, look up the sceKernelReferThreadStatus stub and pass it to invoke with a thread id and record. The id is the only difference: 0 in one block and the sleeper's id in the other. The size word is a precondition of the query, so whoever changes one copy has to remember the other, and the repetition hides the line that matters in the second block, the read of current_bits.

I put the shared steps into a fixture method, refer_full_status, next to fill_record, which already works on the same buffer. It takes the context, the next address and the thread id. I considered a function that returns a whole Block, in the manner of tm_block, but the second block must first read offset 40 of the earlier result. A returned Block would force that read into a separate step that sets ctx.pc itself. A plain method can be called at the end of a block that does other work first, so the routine keeps its number of steps.

Order is the point to watch. current_bits has to be loaded before the second query overwrites record, so the load stays ahead of the call. invoke sets up the jump to the stub, so it remains the last action in the method, and the call to the method is the last action in each block. The stub is still looked up while the block runs, as it is now.

For id 0, the present lines store 104 at record and invoke the stub with {0, record}; refer_full_status(ctx, next, 0) does the same. For a sleeper whose id is 257, both forms store 104 again and pass {257, record}. The guest therefore sees identical calls, and the existing expectations on the status bits and wait fields should pin this down without a new test.

@@ -34,6 +34,12 @@
     void fill_record(uint8_t value) {
         for (uint32_t i = 0; i < 256; ++i)
             memory().store8(record + i, value);
+    }
+    // The end of a block: asks for the full status record of a thread, 0 being the current one. The
+    // next block finds it at record.
+    void refer_full_status(Context& ctx, uint32_t next, uint32_t uid) {
+        memory().store32(record, 104);
+        invoke(ctx, stub("ThreadManForUser", "sceKernelReferThreadStatus"), next, {uid, record});
     }
 };
 
@@ -107,15 +113,10 @@
     uint32_t current_bits = 0, sleeper_bits = 0, wait_type = 0, wait_object = 0xFFFF;
     const uint32_t main = routine({
         tm_block("sceKernelGetThreadId"),  // the sleeper, better placed, runs at this return
-        [&](Context& ctx, uint32_t next) {
-            memory().store32(record, 104);
-            invoke(ctx, stub("ThreadManForUser", "sceKernelReferThreadStatus"), next, {0, record});
-        },
+        [&](Context& ctx, uint32_t next) { refer_full_status(ctx, next, 0); },
         [&](Context& ctx, uint32_t next) {
             current_bits = memory().load32(record + 40);
-            memory().store32(record, 104);
-            invoke(ctx, stub("ThreadManForUser", "sceKernelReferThreadStatus"), next,
-                   {static_cast<uint32_t>(sleeper), record});
+            refer_full_status(ctx, next, static_cast<uint32_t>(sleeper));
         },
         [&](Context& ctx, uint32_t next) {
             sleeper_bits = memory().load32(record + 40);
